When a search string or a bracket set turns out to be malformed, ParsePattern and ParseBracketSet have already overwritten the caller's object. The caller is left with a fragment: the items before the bad spot, or a set holding some of its members. Code that misses the return value would search with something nobody asked for. A failed parse should leave the caller's Pattern or CharSet as it was. The item and set parsing should also share one way of tracking position and reporting failure. Results for valid input, returned lengths and error messages must stay the same.

The two public parsers write into the caller's object while they are still reading. ParsePattern starts with `out = Pattern{}` and then pushes items into `out.Items`, and its comment admits that on failure `out` keeps the items parsed so far. ParseBracketSet does the same with `set = CharSet{}` and calls `set.Add` for each range as it goes. Either function can find an error late, when the damage to the caller's object is already done.

Take the expression `ab[c`. ParsePattern pushes an item for `a` and one for `b`, then reaches the bracket, and the set parser runs off the end of the text. It returns 0 with "unclosed [ in search string", and ParsePattern returns false. At that moment `out` holds two items, which together are the valid pattern `ab`, and whatever `out` held before is gone.

ParseBracketSet has the same problem on a smaller scale. For `[a` it adds the range from a to a, finds the end of the text and returns 0, so the caller's set now holds a. For `[^` it sets Negated and then fails, which leaves a negated set without any ranges. Neither leftover shows that it came from a failure.

Today the only protection is the advice to use `out` only after true. The callers in the matcher and the match finder do test the results of these functions, so I do not claim that a wrong search happens now. Still, a rule that lives only in a comment is easy to break, and the functions can keep the guarantee themselves at little cost.

The second weakness is that failure and position are expressed in two ways. ReadSetMember takes `pos` by reference and returns a bool. ParseBracketSet instead returns a length, with 0 meaning error, so ParsePattern has to cut a substring, compare the length with 0 and add it to its own `pos`. The rules for a single item are also spelled out inside the main loop, between the handling of repeats and the final push_back.

I want one convention for the internal functions: each reads its piece at `text[pos]`, moves `pos` past it, and returns false with a message when it fails. ReadSetMember already works that way and needs no change. The body of ParseBracketSet becomes ReadSet under that convention, and the choice between escape, any character, set and plain character becomes ReadItem. Both live in the unnamed namespace, so the header and its users are not affected.

ParseBracketSet then becomes a thin function over ReadSet. It starts with `pos` at 0, reads into a local CharSet, returns 0 on failure, and otherwise moves the local set into `set` and returns `pos`. ReadSet steps past the closing bracket before it returns true, so for `[a]` the final `pos` is 3, which is the value that `return pos + 1` gives today. The value 0 stays free as the error signal.

ParsePattern gets a local Pattern called `parsed` for the expression branch, and assigns it to `out` only once the loop has finished. With `ab[c`, `parsed` collects a and b, ReadItem returns false, and ParsePattern returns false without having touched `out`. If the caller's Pattern was empty before, it is still empty, and if it held an earlier search, that search is intact. The message in `error` is the same one as before.

I considered clearing the output on failure instead. That would remove the fragments, but it would still destroy the earlier value, and an empty Pattern looks just like the result of parsing an empty search string. Leaving the object alone is the familiar all-or-nothing behaviour, and it follows naturally from building the result aside. Saving the old value and restoring it would need code on each error path, which is the kind of thing a later change forgets.

A class that holds the text, the position and the error reference would also unify the convention. For a grammar this small I find it too much: two helpers with the same parameters as ReadSetMember do the job, and the repeat handling can stay in the loop where it is. That handling needs the last item already pushed, so it simply looks at `parsed.Items` instead of `out.Items`.

The literal branch is different, because reading characters one after another has no failure path. There I keep writing straight into `out`, and the reset moves into that branch. A short comment says why, so that the asymmetry does not look like an oversight.

The order of the checks has to survive. A `$` in the last position is still tested before anything else in the loop. With `a\$`, the backslash is met first and ReadItem consumes both characters, so the dollar is a plain character and no end anchor is set; the comment there must name ReadItem instead of a branch below. A `*` or `+` with no item before it still skips the repeat branch, and ReadItem reads it as a plain character. A lone backslash at the end still gives "search string ends with a lone \".

ReadSet needs an empty set, since it no longer resets its argument. Both of its callers satisfy that: ReadItem passes the Set of a fresh PatternItem, and ParseBracketSet passes its local set. An empty text is also safe, because stepping over the assumed bracket puts `pos` at 1, the test for `^` checks the bound first, and the loop then reports the unclosed bracket.

Tests should pin the new guarantee directly. One should fill a Pattern from a valid string, parse `ab[c` into it, and expect false with the earlier items and anchors unchanged. Another should do the same for a CharSet with `[^`, `[a` and `[b-a]`, expecting 0, the present messages and the earlier ranges. A few valid inputs, such as `^a[b-d]*$` and `[]]x` with a set length of 3, would confirm that the positions still agree between ReadSet and its callers.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// The Read functions here take one piece of the dialect at text[pos] and move pos past it. On
+// failure they return false with a message in error, and their result may be half filled.
+
 // One member of a set: an escaped or plain character.
 bool ReadSetMember(std::string_view text, size_t& pos, uint32_t& code, std::string& error) {
   // The character after a backslash loses its special meaning, so \] is a member rather than the
@@ -67,13 +70,10 @@
   return true;
 }
 
-}  // namespace
-
-// Takes text[0] to be the bracket without checking it. The shortest valid set, such as [a], has
-// length 3, so 0 is free to signal an error.
-size_t ParseBracketSet(std::string_view text, CharSet& set, std::string& error) {
-  set = CharSet{};
-  size_t pos = 1;
+// A whole set, up to and including the closing bracket. Takes text[pos] to be the opening bracket
+// without checking it, and needs set to be empty.
+bool ReadSet(std::string_view text, size_t& pos, CharSet& set, std::string& error) {
+  ++pos;
   if (pos < text.size() && text[pos] == '^') {
     set.Negated = true;
     ++pos;
@@ -82,7 +82,7 @@
   while (true) {
     if (pos >= text.size()) {
       error = "unclosed [ in search string";
-      return 0;
+      return false;
     }
     // A ] in first place, also after ^, is a member: []] is the set holding just ].
     if (text[pos] == ']' && !first) {
@@ -91,7 +91,7 @@
     first = false;
     uint32_t low = 0;
     if (!ReadSetMember(text, pos, low, error)) {
-      return 0;
+      return false;
     }
     uint32_t high = low;
     // A hyphen right before ] is a plain member, so [a-] holds a and -. After a complete range it
@@ -99,17 +99,56 @@
     if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
       ++pos;
       if (!ReadSetMember(text, pos, high, error)) {
-        return 0;
+        return false;
       }
       if (high < low) {
         error = "range out of order in [ ] of search string";
-        return 0;
+        return false;
       }
     }
     set.Add(low, high);
   }
   set.Normalize();
-  return pos + 1;
+  ++pos;
+  return true;
+}
+
+// One item without its repeats. Needs pos < text.size() and a fresh item. Only a bracket, a dot
+// and a backslash are special here, so a * or + that gets this far stands for itself.
+bool ReadItem(std::string_view text, size_t& pos, PatternItem& item, std::string& error) {
+  if (text[pos] == '[') {
+    item.Type = PatternItem::Kind::kSet;
+    return ReadSet(text, pos, item.Set, error);
+  }
+  if (text[pos] == '.') {
+    item.Type = PatternItem::Kind::kAny;
+    ++pos;
+    return true;
+  }
+  // The character after a backslash is read below like any plain one.
+  if (text[pos] == '\\') {
+    ++pos;
+    if (pos >= text.size()) {
+      error = "search string ends with a lone \\";
+      return false;
+    }
+  }
+  item.Code = ReadCharacter(text, pos);
+  return true;
+}
+
+}  // namespace
+
+// Takes text[0] to be the bracket without checking it. The shortest valid set, such as [a], has
+// length 3, so 0 is free to signal an error. On failure, set keeps what it held before.
+size_t ParseBracketSet(std::string_view text, CharSet& set, std::string& error) {
+  CharSet parsed;
+  size_t pos = 0;
+  if (!ReadSet(text, pos, parsed, error)) {
+    return 0;
+  }
+  set = std::move(parsed);
+  return pos;
 }
 
 // Runs the full parse and drops the set, so a malformed set gives 0 and the same messages as
@@ -119,11 +158,13 @@
   return ParseBracketSet(text, set, error);
 }
 
-// On failure, out keeps the items parsed so far, so use it only after true.
+// An expression is built aside and handed over only when it is complete, so on failure out keeps
+// what it held before.
 bool ParsePattern(std::string_view text, bool regex, Pattern& out, std::string& error) {
-  out = Pattern{};
   size_t pos = 0;
   if (!regex) {
+    // A literal cannot fail, so it goes straight into out.
+    out = Pattern{};
     while (pos < text.size()) {
       PatternItem item;
       item.Code = ReadCharacter(text, pos);
@@ -131,21 +172,22 @@
     }
     return true;
   }
+  Pattern parsed;
   if (!text.empty() && text[0] == '^') {
-    out.AnchorStart = true;
+    parsed.AnchorStart = true;
     pos = 1;
   }
   while (pos < text.size()) {
     char c = text[pos];
-    // An escaped \$ never gets here, because the backslash branch below consumes both characters.
+    // An escaped \$ never gets here, because ReadItem consumes both characters.
     if (c == '$' && pos + 1 == text.size()) {
-      out.AnchorEnd = true;
+      parsed.AnchorEnd = true;
       break;
     }
     // The start anchor is not an item, so in ^*a the star is a literal, while in ** the second
     // star repeats the first.
-    if ((c == '*' || c == '+') && !out.Items.empty()) {
-      PatternItem& last = out.Items.back();
+    if ((c == '*' || c == '+') && !parsed.Items.empty()) {
+      PatternItem& last = parsed.Items.back();
       PatternItem::Repeat wanted =
           c == '*' ? PatternItem::Repeat::kStar : PatternItem::Repeat::kPlus;
       // a** is a*, a+* and a*+ are a*, a++ is a+.
@@ -156,28 +198,12 @@
       continue;
     }
     PatternItem item;
-    if (c == '\\') {
-      ++pos;
-      if (pos >= text.size()) {
-        error = "search string ends with a lone \\";
-        return false;
-      }
-      item.Code = ReadCharacter(text, pos);
-    } else if (c == '.') {
-      item.Type = PatternItem::Kind::kAny;
-      ++pos;
-    } else if (c == '[') {
-      item.Type = PatternItem::Kind::kSet;
-      size_t length = ParseBracketSet(text.substr(pos), item.Set, error);
-      if (length == 0) {
-        return false;
-      }
-      pos += length;
-    } else {
-      item.Code = ReadCharacter(text, pos);
-    }
-    out.Items.push_back(std::move(item));
-  }
+    if (!ReadItem(text, pos, item, error)) {
+      return false;
+    }
+    parsed.Items.push_back(std::move(item));
+  }
+  out = std::move(parsed);
   return true;
 }
 
